The layout of the configuration file is spelled out twice. The field order and column widths of the first record stand once where it is formatted and again where it is parsed, and the order of the eleven placement integers is repeated in the same way. If only one side changes, the code still compiles, and a saved value can silently read back as a different one.

State the layout of each part in a single place that both directions use, and make the build fail if the placement list does not hold eleven entries. The file text and the parsing results must stay as they are.

The configuration text has two parts, and the present code describes both of them twice. `formatConfiguration` chains calls on a `RecordWriter` with literal widths such as 5, 3 and 6, and `parseConfiguration` repeats the same fields, widths and separators on a `RecordReader`. `formatPlacement` streams eleven members of `WindowPlacement` by name, and `parsePlacement` loops over eleven addresses listed in the same order. Apart from the shared constant `kSuffixWidth`, the only link between the two sides is a set of comments saying that they must match.

Nothing enforces those comments. The formatter and the parser use different types, and each side is valid C++ on its own, so a change to one side alone compiles without complaint. The result is usually not a refused file either. It is a file that reads back with plausible but wrong values, which is harder to notice than a failure.

A width mismatch shows this well. With the default values the record starts with `30304  95 300.00 _Opt `, where the quality 95 is right-aligned in three columns. Suppose someone widens the quality to four columns in `formatConfiguration` only. The text then starts with `30304   95 300.00 _Opt `, and the parser still takes three columns for the quality, which hold two blanks and a 9. The quality reads back as 9, the next `separator` call swallows the 5, and the save suffix becomes ` _Opt` with its blank on the wrong side. `separator` is documented as skipping a column, so it probably does not object to the 5.

The placement has the same weakness in a simpler form. If `minimizedX` is 10 and `minimizedY` is 20, and the two names change places in the formatter only, the file holds 20 before 10. The parser checks that every word is a whole integer, and both words pass. The window then gets 20 as its horizontal value and 10 as its vertical one, and no check in the parsing loop can tell.

I therefore want one description per part, used for writing and for reading. For the first record I write a function template, `walkRecord`, that names each member with its width, in file order, and puts a `separator` call between neighbouring fields. `formatConfiguration` calls it with a `RecordWriter` and the const configuration, and `parseConfiguration` calls it with a `RecordReader` and the configuration being filled. A changed width or a moved field then reaches both directions at once.

The two record classes differ in how a value travels. The writer takes a value as an argument, while the reader returns one. I bridge that with a small overload set named `passField`, which has one pair each for integers, reals and texts. The writer overloads take the value by copy or const reference, and the reader overloads take a mutable reference and assign to it. The reader overload for integers keeps the `static_cast<int>` that the parser applies today. The cast is safe because the widest integer field has five columns.

Constness comes out right without further work. In `formatConfiguration` the parameter `c` is a const reference, so the template deduces a const type, and the writer overloads accept const members. If someone called the walk with a reader and a const configuration, no overload would match and the build would stop. That is the behaviour I want, since reading into a const object makes no sense.

I considered a table of member pointers for the first record as well. Its fields have three types, `int`, `double` and `std::string`, and the real field also carries a number of decimals. A table would need a variant type and a visitor for only ten fields, which is more machinery than the duplication it removes. A plain function that reads from top to bottom is easier to compare with the file. Giving `RecordWriter` and `RecordReader` a common interface would be another route, but the dialog values file probably uses those classes too, and this problem does not justify changing them.

The placement is different because its eleven members are all `int`. There a member pointer table is the lightest form, so I add `kPlacementFields`. `formatPlacement` loops over it and writes a blank before every value except the first, and `parsePlacement` loops over it and assigns through `p.*field`. The checks around the assignment stay: a missing word, a word that `std::stoi` rejects and a word with trailing characters such as `12x` all still give no placement.

A table invites one mistake of its own, namely dropping or adding an entry. Both loops would follow it happily, and the file would hold ten or twelve integers. A `static_assert` on `std::size(kPlacementFields)` pins the count at 11, and it needs the `<iterator>` header. The assertion does not notice two entries that have changed places or one that is listed twice, so it complements a test and does not replace one.

The output must not move by a single column, because users already have saved files. For the defaults the first line is `30304  95 300.00 _Opt  _3x5  _4x6  _Cust   0   9  12` under the present lines. The new walk gives the same text, since the ten fields take 43 columns and the nine separators bring the total to 52. The second line stays `1 44 0 -1 -1 -1 -1 72 77 808 490`, with no blank at either end. The order in which the reader is called is also the same, so a damaged number is met at the same field as before.

Error handling keeps its shape. The walk runs inside the existing `try` block, so a `DamagedRecord` thrown by the reader passes through `passField` and `walkRecord` and is still turned into an empty result. The configuration is half filled at that moment, as it is today, but it is a local object and is never returned in that state. Start-up and the Settings form go through these functions with their signatures unchanged, so they need no attention.

Several comments become false and have to change with the code. The opening comment of the file says that widths and order must change in both functions together. The comment above `formatPlacement` points at a pointer list in `parsePlacement`, and the one in `formatConfiguration` asks for equal widths elsewhere. The new comments should say where the layout stands and warn that changing it changes files already saved.

That warning also decides what a test should pin. With a shared layout, a round trip can no longer catch a swap, because both directions swap together and the values return intact while older files are misread. The useful test compares `formatConfiguration` with a literal text, using a different value for every field, including eleven different placement integers. A second one parses that literal and checks each member by name. The defaults alone are a weak input for this, since four of their placement values are -1 and would hide an exchange among them.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the configuration file. Its first line is one fixed-column record of numbers
  * and suffix texts, and its second part holds eleven placement integers separated by blanks.
- * formatConfiguration and parseConfiguration mirror each other field by field through RecordWriter
- * and RecordReader, so widths and order must change in both together. readConfigurationFile adds
+ * formatConfiguration and parseConfiguration share one description of each part, walkRecord and
+ * kPlacementFields, so widths and order are stated only there. readConfigurationFile adds
  * the file read and configurationInRange. loadConfigurationAtStartUp replaces the file with
  * defaults whenever that read fails or the stamp differs.
  */
@@ -12,22 +12,81 @@
 #include "files/safe_replace.h"
 #include "files/values_in_range.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace orvantix::files {
 namespace {
 
+// Each pair of overloads passes one kind of field in both directions: a RecordWriter takes the
+// value into the record, and a RecordReader sets the value from it.
+void passField(RecordWriter& record, int value, std::size_t width) {
+    record.integer(value, width);
+}
+void passField(RecordReader& record, int& value, std::size_t width) {
+    // The integer fields are at most five columns wide, so whatever they hold fits int.
+    value = static_cast<int>(record.integer(width));
+}
+
+void passField(RecordWriter& record, double value, std::size_t width, int decimals) {
+    record.real(value, width, decimals);
+}
+void passField(RecordReader& record, double& value, std::size_t width, int decimals) {
+    value = record.real(width, decimals);
+}
+
+void passField(RecordWriter& record, const std::string& value, std::size_t width) {
+    record.text(value, width);
+}
+void passField(RecordReader& record, std::string& value, std::size_t width) {
+    value = record.text(width);
+}
+
 // Every suffix field is five columns wide. A suffix read back keeps its padding blanks, as in the
 // default "_Opt ".
 constexpr std::size_t kSuffixWidth = 5;
 
-// The order of these eleven values must match the pointer list in parsePlacement, or a saved
-// placement would read back with its fields swapped.
+// The layout of record 1, for writing and reading alike: every field with its width, in file
+// order. Changing it makes files that are already saved read back wrongly.
+template <typename Record, typename Values>
+void walkRecord(Record& record, Values& c) {
+    passField(record, c.stamp, 5);
+    record.separator();
+    passField(record, c.jpegQuality, 3);
+    record.separator();
+    passField(record, c.printingResolution, 6, 2);
+    record.separator();
+    passField(record, c.saveSuffix, kSuffixWidth);
+    record.separator();
+    passField(record, c.suffix3x5, kSuffixWidth);
+    record.separator();
+    passField(record, c.suffix4x6, kSuffixWidth);
+    record.separator();
+    passField(record, c.customPrintSuffix, kSuffixWidth);
+    record.separator();
+    passField(record, c.matchPrinterResolution, 3);
+    record.separator();
+    passField(record, c.customPrintWidth, 3);
+    record.separator();
+    passField(record, c.customPrintHeight, 3);
+}
+
+// The placement integers in file order, for writing and reading alike. Another order would make
+// placements that are already saved read back with their fields swapped.
+constexpr int WindowPlacement::*kPlacementFields[] = {
+    &WindowPlacement::showCommand, &WindowPlacement::length, &WindowPlacement::flags,
+    &WindowPlacement::minimizedX, &WindowPlacement::minimizedY, &WindowPlacement::maximizedX,
+    &WindowPlacement::maximizedY, &WindowPlacement::normalLeft, &WindowPlacement::normalTop,
+    &WindowPlacement::normalRight, &WindowPlacement::normalBottom};
+static_assert(std::size(kPlacementFields) == 11, "the file holds eleven placement integers");
+
 std::string formatPlacement(const WindowPlacement& p) {
     std::ostringstream line;
-    line << p.showCommand << ' ' << p.length << ' ' << p.flags << ' ' << p.minimizedX << ' '
-         << p.minimizedY << ' ' << p.maximizedX << ' ' << p.maximizedY << ' ' << p.normalLeft
-         << ' ' << p.normalTop << ' ' << p.normalRight << ' ' << p.normalBottom;
+    const char* gap = "";
+    for (int WindowPlacement::*field : kPlacementFields) {
+        line << gap << p.*field;
+        gap = " ";
+    }
     return line.str();
 }
 
@@ -37,16 +96,14 @@
 std::optional<WindowPlacement> parsePlacement(std::string_view text) {
     std::istringstream stream{std::string(text)};
     WindowPlacement p;
-    for (int* value : {&p.showCommand, &p.length, &p.flags, &p.minimizedX, &p.minimizedY,
-                       &p.maximizedX, &p.maximizedY, &p.normalLeft, &p.normalTop, &p.normalRight,
-                       &p.normalBottom}) {
+    for (int WindowPlacement::*field : kPlacementFields) {
         std::string word;
         // The stream skips any blanks and line breaks between words. Running out before the
         // eleventh word means the placement is damaged.
         if (!(stream >> word)) return std::nullopt;
         std::size_t used = 0;
         try {
-            *value = std::stoi(word, &used);
+            p.*field = std::stoi(word, &used);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -65,14 +122,7 @@
 
 std::string formatConfiguration(const Configuration& c) {
     RecordWriter record;
-    // The widths here must equal those read in parseConfiguration, in the same order.
-    record.integer(c.stamp, 5).separator().integer(c.jpegQuality, 3).separator();
-    record.real(c.printingResolution, 6, 2).separator();
-    record.text(c.saveSuffix, kSuffixWidth).separator().text(c.suffix3x5, kSuffixWidth).separator();
-    record.text(c.suffix4x6, kSuffixWidth).separator();
-    record.text(c.customPrintSuffix, kSuffixWidth).separator();
-    record.integer(c.matchPrinterResolution, 3).separator();
-    record.integer(c.customPrintWidth, 3).separator().integer(c.customPrintHeight, 3);
+    walkRecord(record, c);
     return record.record() + "\n" + formatPlacement(c.placement) + "\n";
 }
 
@@ -87,25 +137,7 @@
     Configuration c;
     try {
         RecordReader record(first);
-        c.stamp = static_cast<int>(record.integer(5));
-        record.separator();
-        c.jpegQuality = static_cast<int>(record.integer(3));
-        record.separator();
-        c.printingResolution = record.real(6, 2);
-        record.separator();
-        c.saveSuffix = record.text(kSuffixWidth);
-        record.separator();
-        c.suffix3x5 = record.text(kSuffixWidth);
-        record.separator();
-        c.suffix4x6 = record.text(kSuffixWidth);
-        record.separator();
-        c.customPrintSuffix = record.text(kSuffixWidth);
-        record.separator();
-        c.matchPrinterResolution = static_cast<int>(record.integer(3));
-        record.separator();
-        c.customPrintWidth = static_cast<int>(record.integer(3));
-        record.separator();
-        c.customPrintHeight = static_cast<int>(record.integer(3));
+        walkRecord(record, c);
     } catch (const DamagedRecord&) {
         return std::nullopt;
     }
